AskToRaise and ListenForLaterStarts each open the same kind of local socket, build its address, cast that address for the system call and close the descriptor by hand. The socket options and the address handling therefore exist twice, and both functions must remember to close on the right paths. Please give this setup and cleanup a single home, so that the two sides of the single-instance handshake cannot drift apart and a new early return cannot leak a descriptor. Return values, socket options, the backlog of 8 and the request that is sent must stay as they are.

AskToRaise and ListenForLaterStarts are the two ends of one conversation, and they set up their sockets the same way. Each calls ::socket with AF_UNIX and SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, gives up when the descriptor is negative, calls AddressOf(path), and passes the result through a reinterpret_cast to const sockaddr* along with sizeof address. Apart from the ::unlink with which ListenForLaterStarts starts, only then do they differ, one calling ::connect and the other ::bind and ::listen. Nothing is broken today, but the flags matter on both sides: if someone adjusts them in one function and forgets the other, the compiler says nothing.

Cleanup is the second half of the duplication. AskToRaise closes the descriptor once near its end, and it has to keep the answer in running first, because ::close may overwrite errno and errno is what tells a full backlog from a refusal. ListenForLaterStarts closes only on the failure branch and returns the open descriptor otherwise. Both are correct, but each depends on the author placing ::close by hand, and any early return added later would have to repeat it.

I want one small class in the anonymous namespace that owns the descriptor and holds the address. Its constructor opens the socket with the shared flags and calls AddressOf, its destructor closes the descriptor if it is valid, and it offers Connect, Listen and Release. I call it LocalSocket. AddressOf already does its one job well, so it stays as it is and the class simply uses it. The cast then appears in a single private accessor.

A free function that only opens the socket would be less code, but it would remove just the flags from the duplication and leave the casts and the manual ::close calls behind. A unique_ptr with a custom deleter fits an int descriptor badly, since it needs a pointer-like type with a null state. A class with deleted copy operations says plainly that there is one owner. The one new header it needs is <utility>, for std::exchange in Release.

In AskToRaise the destructor lets the function read more directly. If Connect fails, it returns errno == EAGAIN; if it succeeds, it sends kRaiseRequest and returns true. The order is safe because a return expression is evaluated before local objects are destroyed, so errno is read before the destructor calls ::close. That is the same protection the running variable gives now, and a maintainer should keep it in mind before putting any other call between Connect and the errno test.

Take a path where no socket file exists. Under the present lines ::connect returns -1 with errno set to ENOENT, running becomes false, the descriptor is closed and the caller gets false. Under the new lines Connect returns false, ENOENT is not EAGAIN, and the caller again gets false. If an instance is listening but its backlog is full, ::connect fails with EAGAIN; both versions return true and send nothing. With a normal listener both versions send the request and return true.

For ListenForLaterStarts, take a path whose parent folder is missing. Today ::unlink fails harmlessly, ::bind returns -1, the descriptor is closed and the function returns -1. In the new form Listen(8) stops at the failed ::bind, the function returns -1 and the destructor closes the descriptor. On success Release hands out the descriptor and leaves -1 behind, so the destructor does nothing and the caller receives an open listening socket. Forgetting Release would be the one serious mistake here, as the caller would get a number that is already closed.

I keep the explicit check for a negative descriptor in both functions. Calling ::connect or ::bind on -1 would fail with EBADF and lead to the same results, but relying on that would be obscure. The stale socket is still unlinked before the new one is opened, so even a failing ::socket call leaves the file system in the same state as now. The start-up code asks a running instance first and listens only when the answer is false, and neither signature changes, so it needs no adjustment.

A test should pin down the whole exchange on a temporary path: AskToRaise returns false before anything listens, ListenForLaterStarts then returns a non-negative descriptor, and a second AskToRaise returns true. Accepting on the returned descriptor and reading the bytes of kRaiseRequest would prove that the socket is still open after the function returns, which is exactly what Release guarantees. A path in a missing folder should give -1. All of these results hold before the refactoring as well as after it, so such a test is a fair check that behaviour is unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace toolkit::qt {
 namespace {
@@ -19,6 +20,33 @@
   std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
   return address;
 }
+
+// A non-blocking stream socket and the local address it is meant for. Closed
+// with the object, unless Release has handed the descriptor on.
+class LocalSocket {
+ public:
+  explicit LocalSocket(const std::string& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+        address_(AddressOf(path)) {}
+  ~LocalSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LocalSocket(const LocalSocket&) = delete;
+  LocalSocket& operator=(const LocalSocket&) = delete;
+
+  int fd() const { return fd_; }
+  bool Connect() const { return ::connect(fd_, Address(), sizeof address_) == 0; }
+  bool Listen(int backlog) const {
+    return ::bind(fd_, Address(), sizeof address_) == 0 && ::listen(fd_, backlog) == 0;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  int fd_;
+  const sockaddr_un address_;
+};
 
 // lstat, so that a symbolic link planted in the folder's place is refused.
 bool IsPrivateFolder(const std::string& path) {
@@ -56,31 +84,20 @@
 }
 
 bool AskToRaise(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const sockaddr_un address = AddressOf(path);
-  const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const LocalSocket caller(path);
+  if (caller.fd() < 0) return false;
   // Refused or missing: nobody listens. A full backlog: somebody does, busy.
-  const bool running = connected == 0 || errno == EAGAIN;
-  if (connected == 0) {
-    (void)!::send(fd, kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL);
-  }
-  ::close(fd);
-  return running;
+  if (!caller.Connect()) return errno == EAGAIN;
+  (void)!::send(caller.fd(), kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL);
+  return true;
 }
 
 int ListenForLaterStarts(const std::string& path) {
   ::unlink(path.c_str());  // a dead instance's socket, if anything
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  LocalSocket listener(path);
   // The folder is the user's alone, so the socket needs no access options.
-  const sockaddr_un address = AddressOf(path);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 8) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (listener.fd() < 0 || !listener.Listen(8)) return -1;
+  return listener.Release();
 }
 
 }  // namespace toolkit::qt
